The tests check what OK stores for a single Preferences entry, so at most one item of each layout list is covered. Add coverage that each item of the six lists, chosen on its own, is stored once and selects the same item when read back, and that the other five lists are not written. Otherwise a wrong offset could silently shift an operator's key layout.

The present check of OK ends in `EXPECT_EQ(sink.calls, expected)`, which compares one recorded run with one fixed list of strings. That suits the order of the calls, because the two change notices have to be the last entries. It is weak for the layout lists, though: one entry holds one index per list, so a single run can show at most one item of each list being stored. The remaining items are never written by that comparison.

The rule at stake has two halves. `WritePreferences` stores an index plus the list's `Offset`, and `LayoutIndex` turns the stored integer back into an index. They must agree for each item, or the operator chooses one column and finds another selected later. I want a test that joins the halves: choose an item, run OK, and pass the recorded value to `LayoutIndex`. Spelling out more complete call lists would repeat the same boxes, font size and notices many times, and would still not show that the value can be read back.

`RecordingSink` already keeps each call as text in `calls`, so I take the numbers from there with a small `valuesOf` method instead of keeping a second record that could drift from the first. It matches the key together with the equals sign at the start of the text, so a key that is only the beginning of a longer name does not match. It returns all the values found, which lets the test tell a missing write from a repeated one.

The new test pairs each `TLayoutList` with its field in `TPreferencesEntry` and goes through the indexes from 0 to `Count - 1`. `kSKCol` has offset 2 and seven items, so index 6 should be stored as 8, and `LayoutIndex` gives 6 for 8. If OK added 1 by mistake, it would store 7 and the test would read back 5 and fail. Today the single comparison notices such a mistake only if its one entry happens to choose an item of that list. `kLocateLock` has offset 0, so its index 3 is stored as 3 and comes back as 3.

Each run starts from a fresh entry in which the other five lists hold -1, meaning nothing chosen, and those must keep their stored values. The test therefore also expects no recorded value under their keys, which would catch a field written under another list's key. I leave the order of the calls to the existing comparison, and I make no claim about indexes beyond the end of a list, since the header gives no rule for them. The size check has to be an `ASSERT_EQ`, because `stored.front()` on an empty vector is undefined. The failure messages name the list, as a bare number from nested loops would be hard to place.

@@ -95,6 +95,16 @@
     }
     void MasterSettingsChange() override { calls.push_back("master settings change"); }
     void DetailsSettingsChange() override { calls.push_back("details settings change"); }
+
+    // Every value recorded under the key, in call order; empty when the key was never written.
+    std::vector<std::int32_t> valuesOf(const std::string& key) const {
+        const std::string prefix = key + "=";
+        std::vector<std::int32_t> values;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(std::stoi(call.substr(prefix.size())));
+        return values;
+    }
 
 private:
     void add(const char* what, std::int64_t value) {
@@ -162,6 +172,35 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+// What OK stores for a chosen item has to select the same item when it is read back. Each item is
+// chosen alone, so the other lists hold -1 and must not be written.
+TEST(PreferencesOk, EachLayoutItemIsReadBackAsChosen) {
+    struct Case {
+        TLayoutList list;
+        int TPreferencesEntry::*field;
+    };
+    const std::vector<Case> cases{
+        {kSKCol, &TPreferencesEntry::SKCol}, {kMKRow, &TPreferencesEntry::MKRow},
+        {kMKCol, &TPreferencesEntry::MKCol}, {kLKRow, &TPreferencesEntry::LKRow},
+        {kLKCol, &TPreferencesEntry::LKCol}, {kLocateLock, &TPreferencesEntry::LocateLock}};
+    for (const Case& chosen : cases)
+        for (int index = 0; index < chosen.list.Count; ++index) {
+            TPreferencesEntry e;
+            e.*chosen.field = index;
+            RecordingSink sink;
+            WritePreferences(e, sink);
+            for (const Case& c : cases) {
+                const std::vector<std::int32_t> stored = sink.valuesOf(c.list.Key);
+                if (c.field != chosen.field) {
+                    EXPECT_TRUE(stored.empty()) << c.list.Key << " with " << chosen.list.Key;
+                    continue;
+                }
+                ASSERT_EQ(stored.size(), 1u) << c.list.Key << " " << index;
+                EXPECT_EQ(LayoutIndex(c.list, stored.front()), index) << c.list.Key;
+            }
+        }
+}
+
 namespace {
 
 // Stands in for the settings entry and counts the writes, so a test can tell a value that was left
